The result rows of the broker accounts and the "Всего" row under them are worked out from separate readings of the stored operations. If a synchronisation commits between those readings, the total can contain a deposit that no row above it shows, or operations of an account that has no row at all, and the screen contradicts itself. Each operation is also fetched and converted to roubles twice. The rows and the total should come from the same set of operations, fetched and converted once, covering exactly the accounts that have a row. On unchanging data the figures must stay as they are.

Today `results` goes through the accounts, and for each one with a positive `operations` count it calls `store::invest::operations` with that account's id, converts the payments with `in_roubles` and pushes a row. When there are at least two rows, it calls `store::invest::operations` again with `std::nullopt`, converts everything a second time and computes the "Всего" row from that. For n accounts with a row, where n is at least two, that makes n + 1 readings, and nothing in the function ties them to one state of the database.

The cause of the possible contradiction is that each reading sees whatever is committed at that moment. The broker synchronisation writes the same tables, so it can commit after the first account has been read and before the total is. The rows then describe older operations and the total describes newer ones.

An example shows the size of the effect. Account A has one executed deposit of 1000.00 and a value of 1100.00, and account B has a deposit of 500.00 and a value of 500.00. After A's row is computed, a synchronisation stores another deposit of 200.00 into A. Today the rows show 1000.00 and 500.00 invested, but "Всего" shows 1700.00. The values were added up in the loop to 1600.00, so the total result is 1600.00 − 1700.00, which is −100.00, although the rows themselves give 100.00 and 0.00.

With a single reading only two outcomes remain. If the reading comes before the commit, the rows show 1000.00 and 500.00 invested and the total shows 1500.00 with a result of 100.00. If it comes after the commit, the rows show 1200.00 and 500.00 and the total shows 1700.00. In both cases the total matches the rows above it.

There is a second form of the same mismatch. The accounts arrive as a finished list, and an account whose `operations` count is zero is skipped in the loop. If its first deposit of 300.00 is stored after that list is made, the reading with `std::nullopt` still picks it up. The total then counts 300.00 invested for an account that has no row and whose value is deliberately kept out of `values`. The existing comment in the loop says that the total covers the same accounts as the rows, and in this case that is not true of the operations.

I want one object that owns the operations for the whole call, and I call it `Book`. Its `load` asks the store once for the operations of all accounts, drops those whose account gets no row, and converts the payments of the rest. The rows take their part through `of`, and the total takes everything through `all`. The condition for having a row moves into `has_row`, because the loading and the loop must agree on it exactly.

The obvious alternative is to wrap the present body in `Transaction::read`, which gives one consistent view. It would fix the first example, but it would still fetch and convert each operation twice. It would also leave the second example as it is when the account list was made before the transaction began, so the filter by account would be needed anyway. With a single reading of the operations, the transaction adds little.

Another option is to keep the reading per account and append each converted vector to a common one for the total. That removes the double conversion, but the separate readings stay, and the common vector would be ordered by account instead of by time. The store promises time order, and the analytics may rely on it, so I would rather not find out through a changed yearly return. Filtering one list that is already in time order keeps the order both for `all` and for every `of`.

`of` returns a copy, because `analytics::result::result` takes a vector of `Operation`. The cost is that the whole book stays in memory while one account's copy exists beside it, whereas today one account's operations are released before the full set is fetched. It also means one pass over the book per account, but a person has only a handful of broker accounts, and the pass compares short ids. Holding a ready vector for each account as well as the common one would keep every operation twice for the whole call, which I consider worse.

The conversion rules have to stay exactly as they are. An operation in another currency without a usable rate is left out, and payment and currency are replaced together so that a rouble amount never carries its old currency. An operation of an account without a row is skipped before its payment is converted, so a failure to convert it cannot end a call that makes no use of it. The same `Rates` object serves both the book and `value_of`, so the rate table is still loaded at most once and only when some amount needs it.

When no account has a row, `load` returns an empty book before it touches the store. Today that case reads no operations either and answers an empty list, and I keep it that way. With exactly one row, there is one reading as before, except that it fetches the operations of all accounts and keeps those of the one. The early return for fewer than two rows is unaffected.

One thing changes for a caller when several things are wrong at once. The operations are now loaded before any account value is converted, so if both a value and an operation fail, the error about the operation is the one returned. Any single failure among the accounts with a row still ends the call with its own text. An account whose value has no rate still counts as zero without a day, because `value_of` is not involved.

The filter relies on `Operation::account` holding the same id as `AccountState::id`. That is almost certainly so, since the store selects operations by that id today, but it deserves a check in the store's reader. The result also still mixes two moments in one respect: the values and counts come with the account list, which the investments view obtains from `store::invest::accounts` just before it calls `results`. So a value can be older than the operations. The same is true today, and only the caller could close that gap.

A test should pin down the account filter, which needs no concurrency. It can take the account list while a third account has no operations, then store a deposit of 300.00 for that account, and call `results` with the old list. The total must then equal the figures of the two listed rows, without the 300.00. A second test should use two accounts with interleaved operation times and one payment in a foreign currency, and expect the same rows and total as now. A third should pass only accounts without operations and expect an empty list.

@@ -1,12 +1,17 @@
 /*
- * Turns stored broker operations and portfolio values into display rows of money text. For each
- * account the value and the operations are first brought to roubles through one shared `Rates`,
- * then handed to the result analytics, and the figures are formatted by `view`. The total row runs
- * the same calculation once more over the operations of all accounts. The portfolio structure
+ * Turns stored broker operations and portfolio values into display rows of money text. The
+ * operations are read once into a `Book`; they and the account values are brought to roubles
+ * through one shared `Rates`. Each account's part of the book is handed to the result analytics,
+ * and the figures are formatted by `view`. The total row runs the same calculation once more over
+ * the whole book, so it always matches the rows above it. The portfolio structure
  * takes a shorter path: its groups are computed elsewhere and only filtered and formatted here. A
  * failure at any step ends the call with its error.
  */
 #include "core/view/invest_result.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/cbr/rates.hpp"
 #include "core/invest/analytics/history.hpp"
@@ -38,22 +43,56 @@
     std::optional<cbr::CbrRates> loaded_;
 };
 
-// The operations with their payments in roubles; one of another currency without a rate on its
-// day is left out.
-Result<std::vector<Operation>> in_roubles(std::vector<Operation> operations, Rates& rates) {
-    std::vector<Operation> kept;
-    kept.reserve(operations.size());
-    for (auto& op : operations) {
-        auto payment = TRY(rates.roubles(op.payment, op.currency, op.day));
-        if (!payment) continue;
-        // Payment and currency change together, otherwise a rouble amount would still carry its
-        // old currency and could be converted twice.
-        op.payment = *payment;
-        op.currency = "RUB";
-        kept.push_back(std::move(op));
-    }
-    return kept;
-}
+// Whether the account gets a row of its own and enters the total.
+bool has_row(const store::invest::AccountState& account) { return account.operations > 0; }
+
+// The operations behind the result rows, read from the store once. The rows and the total are all
+// taken from this one reading, so a synchronisation that commits meanwhile can't put an operation
+// into the total that the rows above it don't have.
+class Book {
+public:
+    // Keeps the operations of the accounts with a row, their payments in roubles; one of another
+    // currency without a rate on its day is left out. When no account has a row, nothing is read.
+    static Result<Book> load(const store::sqlite::Connection& db,
+                             const std::vector<store::invest::AccountState>& accounts, Rates& rates) {
+        std::set<std::string> ids;
+        for (const auto& account : accounts) {
+            if (has_row(account)) ids.insert(account.id);
+        }
+        Book book;
+        if (ids.empty()) return book;
+        // No account id means the operations of all accounts.
+        auto operations = TRY(store::invest::operations(db, std::nullopt));
+        book.operations_.reserve(operations.size());
+        for (auto& op : operations) {
+            // An account may have received its first operation after `accounts` was read; it has no
+            // row, so its operations stay out of the total as well.
+            if (!ids.contains(op.account)) continue;
+            auto payment = TRY(rates.roubles(op.payment, op.currency, op.day));
+            if (!payment) continue;
+            // Payment and currency change together, otherwise a rouble amount would still carry its
+            // old currency and could be converted twice.
+            op.payment = *payment;
+            op.currency = "RUB";
+            book.operations_.push_back(std::move(op));
+        }
+        return book;
+    }
+
+    // The operations of all accounts with a row, in the time order of the store.
+    const std::vector<Operation>& all() const { return operations_; }
+
+    // A copy of one account's operations, in the same order.
+    std::vector<Operation> of(const std::string& account) const {
+        std::vector<Operation> own;
+        std::ranges::copy_if(operations_, std::back_inserter(own),
+                             [&](const Operation& op) { return op.account == account; });
+        return own;
+    }
+
+private:
+    std::vector<Operation> operations_;
+};
 
 struct Valued {
     Decimal value;
@@ -100,15 +139,17 @@
 Result<std::vector<ResultView>> results(const store::sqlite::Connection& db,
                                         const std::vector<store::invest::AccountState>& accounts, Date today) {
     Rates rates(db);
+    // Loaded before the first row: everything below works on this one reading of the operations.
+    const Book book = TRY(Book::load(db, accounts, rates));
     std::vector<ResultView> rows;
     Decimal values;
     std::optional<Date> latest;
     for (const auto& account : accounts) {
         // An account without operations gets no row, and its stored value stays out of `values`
         // and `latest` too, so the total covers the same accounts as the rows above it.
-        if (account.operations <= 0) continue;
+        if (!has_row(account)) continue;
         Valued valued = TRY(value_of(account, rates));
-        auto operations = TRY(in_roubles(TRY(store::invest::operations(db, account.id)), rates));
+        const auto operations = book.of(account.id);
         rows.push_back(view(account.name, TRY(analytics::result::result(operations, valued.value, today)), valued.day));
         values = TRY(analytics::number::add(values, valued.value));
         // The total is dated by the newest day among the values counted; accounts valued earlier
@@ -117,11 +158,9 @@
     }
     // With a single row the total would only repeat it.
     if (rows.size() < 2) return rows;
-    // No account id means the operations of all accounts. The total is computed from them rather
-    // than added up from the rows, because percentages and the yearly return of separate accounts
-    // can't be summed.
-    auto operations = TRY(in_roubles(TRY(store::invest::operations(db, std::nullopt)), rates));
-    rows.push_back(view("Всего", TRY(analytics::result::result(operations, values, today)), latest));
+    // The total is computed from the whole book rather than added up from the rows, because
+    // percentages and the yearly return of separate accounts can't be summed.
+    rows.push_back(view("Всего", TRY(analytics::result::result(book.all(), values, today)), latest));
     return rows;
 }
 
